When the clipboard selection fuzzer finds a broken promise, it traps without saying anything. Whoever triages the crash has to work back from the stack and the input's first byte to learn which promise failed, and for which selection type. If our own DIB code refuses a DIB that the conversion has just produced, the exception simply escapes from the fuzz target. Each broken promise should be described on stderr, with the selection type and clipboard format number, before the run stops. A refused DIB should be reported the same way, including the exception's class and message. What counts as a failure must not change.

The harness funnels its promises through `check(bool ok)`, which does nothing but call `__builtin_trap()` when the condition is false. The trap stops the fuzzer and lets it keep the input, so detection works. The report is what is missing: all the process leaves behind is an illegal instruction somewhere under `LLVMFuzzerTestOneInput`.

That is a real cost here because the promises are many and close together. `checkUnicodeText` alone tests the unit count, the closing NUL, embedded NULs, CR and LF pairing, the Latin-1 range, both halves of a surrogate pair and the round trip. In an optimised build these traps may well be merged or inlined, so even a symbolised stack may not tell a missing CR from a stray surrogate.

The request matters as much as the promise. The selection type and format come from `data[0]` modulo the size of `kRequests`, so reading them off a crash file means doing that arithmetic against the table. The same check also serves several types, so the promise alone would not identify the conversion at fault.

There is a second gap in the DIB branch. `checkPngDib` and `checkBmpDib` call `DibToPng`, and the latter also calls `DibToBmpFile`. `DibToPng` is documented to throw `rtl::EReadError` when the data is short or bad. By then the DIB is the output of our own conversion, so a throw means the promise that our reader takes it has been broken. Yet nothing around those two calls catches it, and the exception leaves the fuzz target like any unrelated error.

I give `check` a second parameter, a short description of the problem, and put the reporting in a `[[noreturn]]` function `fail`. It writes one line to stderr with the selection type, the format number and the problem, then calls `__builtin_trap()` as before. Keeping the trap means the fuzzer still sees the same kind of stop, and the conditions themselves stay as they are.

A macro that stringises the condition would be less typing, but `unit(i - 1) == u'\r'` is a poor message for someone who has not opened the file. A source line number would have the same weakness. Written descriptions such as "text has an LF without a CR before it" state the defect directly, and they read as explanations next to the conditions in the source.

For the request I keep a file-local pointer, `currentRequest`, which is set as soon as the entry function has chosen its table row. Passing the request through every checking function would add a parameter that only the failure path uses. The pointer refers to an element of the constant `kRequests` array, so it cannot dangle, and it is set before any conversion or check runs, so `fail` never meets the initial null.

Printing the format needs one decision. `ClipboardFormatId` carries a number for standard formats and a UTF-16 name for registered ones, with the number 0 in that case. I print only the number and say in the comment that 0 stands for a registered format. Converting the name for `fprintf` would add code for little gain, since the type printed beside it narrows the request down to one row of the table.

For refusals I put a `try` around the two DIB checks in the entry function and pass the class name and `what()` to `fail`. One handler there covers `DibToPng` on both paths as well as `DibToBmpFile`. It has to stay separate from any handling of `ConvertFromTarget`: refusing foreign bytes is a legitimate answer for that function, whereas refusing our own DIB is not. I catch `rtl::Exception` rather than only `EReadError`, because any error of that family is equally wrong at this point.

Take an input whose first byte is 0, followed by the bytes of "a", LF, "b". It selects `UTF8_STRING` with `kCfUnicodeText`, which is 13. A correct conversion yields a, CR, LF, b and NUL, which is five units in ten bytes, so every check passes and nothing is printed, either now or afterwards. If the conversion lost the CR, the LF would sit at index 1 with "a" before it. Today that is a bare trap. With the new code the line reads: selection type "UTF8_STRING" to clipboard format 13: text has an LF without a CR before it.

Now suppose an `image/bmp` request converts, but `DibToPng` then throws `EReadError` on the result. At present the exception propagates out of `LLVMFuzzerTestOneInput`. With the handler, the report names `image/bmp` and clipboard format 8, says that reading the converted DIB back raised `EReadError`, gives the exception's own text, and then traps like any other broken promise.

Speed matters in a fuzz target, so the success path should stay cheap. `check` takes a `const char*`, which for a literal costs nothing to build, and the `std::string` that `fail` accepts is constructed only once a condition is already false. The message for a refused DIB is likewise assembled only inside the handler. The one new dependency is `<cstdio>` for `std::fprintf`, and stderr is normally unbuffered, so the line should be out before the trap.

Any existing corpus should behave exactly as before, since no condition is loosened or tightened. What is worth confirming by hand is the reporting: breaking a conversion temporarily, once in the text rules and once so that the DIB reader refuses its input, should give one readable line each, followed by the trap. The file's opening comment also gains a sentence about the report, so that someone reading a crash log knows where the line comes from.

@@ -5,10 +5,12 @@
 // Promises checked: text becomes NUL-terminated UTF-16 with CRLF line ends
 // and no lone surrogate, which reads back unchanged; a PNG becomes a 32-bit
 // DIB whose size matches its header and which our own DIB reader takes; rich
-// text keeps its bytes up to the first NUL and gains one NUL.
+// text keeps its bytes up to the first NUL and gains one NUL. A broken promise
+// is described on stderr, with the selection type and the clipboard format.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,14 +23,25 @@
 using win::ClipboardFormatId;
 using namespace win::x11;
 
-void check(bool ok) {
-  if (!ok) __builtin_trap();
-}
-
 struct Request {
   const char* type;
   ClipboardFormatId format;
 };
+
+// The request being tried, for the report of a broken promise.
+const Request* currentRequest = nullptr;
+
+// Describes the problem and the request on stderr, then stops. The format
+// number is 0 for a registered format.
+[[noreturn]] void fail(const std::string& problem) {
+  std::fprintf(stderr, "selection type \"%s\" to clipboard format %u: %s\n", currentRequest->type,
+               currentRequest->format.standard, problem.c_str());
+  __builtin_trap();
+}
+
+void check(bool ok, const char* problem) {
+  if (!ok) fail(problem);
+}
 
 const Request kRequests[] = {
     {"UTF8_STRING", {kCfUnicodeText, {}}},
@@ -62,43 +75,48 @@
 }
 
 void checkUnicodeText(const Bytes& out, bool latin1) {
-  check(out.size() >= 2 && out.size() % 2 == 0);
+  check(out.size() >= 2 && out.size() % 2 == 0, "text is empty or ends inside a UTF-16 unit");
   const std::size_t units = out.size() / 2;
   auto unit = [&out](std::size_t i) { return char16_t(out[2 * i] | (out[2 * i + 1] << 8)); };
-  check(unit(units - 1) == 0);
+  check(unit(units - 1) == 0, "text has no closing NUL");
   for (std::size_t i = 0; i + 1 < units; ++i) {
     const char16_t c = unit(i);
-    check(c != 0);
-    if (c == u'\r') check(unit(i + 1) == u'\n');
-    if (c == u'\n') check(i > 0 && unit(i - 1) == u'\r');
-    if (latin1) check(c <= 0xFF);
+    check(c != 0, "text has a NUL before its end");
+    if (c == u'\r') check(unit(i + 1) == u'\n', "text has a CR without an LF after it");
+    if (c == u'\n') check(i > 0 && unit(i - 1) == u'\r', "text has an LF without a CR before it");
+    if (latin1) check(c <= 0xFF, "STRING text has a character above U+00FF");
     if (c >= 0xD800 && c <= 0xDBFF) {
-      check(i + 2 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF);
+      check(i + 2 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF,
+            "text has a high surrogate without a low one after it");
       ++i;
     } else {
-      check(c < 0xDC00 || c > 0xDFFF);
+      check(c < 0xDC00 || c > 0xDFFF, "text has a low surrogate without a high one before it");
     }
   }
   // What we would offer back is the same text.
   const std::string utf8 = UnicodeTextToUtf8(out);
-  check(Utf8ToUnicodeText({reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()}) == out);
+  check(Utf8ToUnicodeText({reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()}) == out,
+        "text changes on the way to UTF-8 and back");
 }
 
 void checkPngDib(const Bytes& out) {
-  check(out.size() >= 40 && u32(out, 0) == 40);
+  check(out.size() >= 40 && u32(out, 0) == 40, "DIB does not start with a BITMAPINFOHEADER");
   const std::uint64_t width = u32(out, 4), height = u32(out, 8);
-  check(width > 0 && height > 0 && height <= 0x7FFFFFFF);
-  check((u32(out, 12) & 0xFFFF) == 1 && (u32(out, 12) >> 16) == 32);
-  check(out.size() == 40 + width * height * 4);
-  check(!DibToPng(out).empty());
+  check(width > 0 && height > 0 && height <= 0x7FFFFFFF, "DIB has no pixels or is not bottom-up");
+  check((u32(out, 12) & 0xFFFF) == 1 && (u32(out, 12) >> 16) == 32,
+        "DIB is not one plane of 32 bits");
+  check(out.size() == 40 + width * height * 4, "DIB size does not match its header");
+  check(!DibToPng(out).empty(), "DIB gives an empty PNG");
 }
 
 // A BMP file's DIB is taken as it is, whatever its depth.
 void checkBmpDib(const Bytes& out, ByteView file) {
-  check(file.size() == out.size() + 14 && std::equal(out.begin(), out.end(), file.begin() + 14));
-  check(!DibToPng(out).empty());
+  check(file.size() == out.size() + 14 && std::equal(out.begin(), out.end(), file.begin() + 14),
+        "DIB is not the BMP file less its 14-byte header");
+  check(!DibToPng(out).empty(), "DIB gives an empty PNG");
   const Bytes again = DibToBmpFile(out);
-  check(again.size() == file.size() && std::equal(again.begin() + 14, again.end(), out.begin()));
+  check(again.size() == file.size() && std::equal(again.begin() + 14, again.end(), out.begin()),
+        "DIB changes on the way back to a BMP file");
 }
 
 }  // namespace
@@ -106,6 +124,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const Request& request = kRequests[data[0] % (sizeof kRequests / sizeof kRequests[0])];
+  currentRequest = &request;
   const ByteView bytes(data + 1, size - 1);
   const std::string_view type(request.type);
   Bytes out;
@@ -119,16 +138,24 @@
   if (request.format.standard == kCfUnicodeText) {
     checkUnicodeText(out, type == "STRING");
   } else if (request.format.standard == kCfDib) {
-    if (type == "image/bmp")
-      checkBmpDib(out, bytes);
-    else
-      checkPngDib(out);
+    try {
+      if (type == "image/bmp")
+        checkBmpDib(out, bytes);
+      else
+        checkPngDib(out);
+    } catch (const rtl::Exception& e) {
+      // The DIB is our own by now: refusing it breaks a promise.
+      fail(std::string("reading the converted DIB back raised ") + e.ClassName() + ": " + e.what());
+    }
   } else if (request.format.name != kRichTextFormatName) {
-    check(out.size() == bytes.size() && std::equal(out.begin(), out.end(), bytes.begin()));
+    check(out.size() == bytes.size() && std::equal(out.begin(), out.end(), bytes.begin()),
+          "data taken as it is has changed");
   } else {
     const std::string_view text = cString(bytes);
-    check(out.size() == text.size() + 1 && out.back() == 0);
-    check(std::string_view(reinterpret_cast<const char*>(out.data()), text.size()) == text);
+    check(out.size() == text.size() + 1 && out.back() == 0,
+          "rich text is not its bytes up to the first NUL and one NUL");
+    check(std::string_view(reinterpret_cast<const char*>(out.data()), text.size()) == text,
+          "rich text has changed bytes");
   }
   return 0;
 }
